The storage tests for memorised prescriptions say little about what a change must leave alone. Lines with old product codes are mostly stored for all patients, so converting one patient's lines beside those of a homonym with another birth date goes untested. Please cover replacing, deleting, marking and converting under one key while neighbouring keys, differing by owner, birth date, name or title, keep their rows exactly. Also check that a replaced prescription keeps its place in the list, and that a repeated conversion takes up only codes still unknown. A slip here would alter another patient's prescription.

The functions under test change rows of `ListeOrdos` and `OrdoEnr` that are picked by a `CleMemo`: a title, a patient name and a birth date. The worst mistake such a function can make is to pick too many rows, because one person's prescription then changes while the doctor works on another's. The tests therefore have to say as much about the rows that stay as about the rows that change.

The conversion tests are weak in this respect. In `ConvertitLesAnciennes`, the `pose` lambda writes a fixed title, the patient `*` and the birth date `0`. `GardeUnCodePourUnCode` has the same lambda, and `NeConvertitRienSansBanque` writes the same key by hand. None of the three stores an old code under a patient's own key, so a conversion that ignored the patient or the date would give them the same results.

Row counts are another soft spot. The check that ends the test just before `ReunitLesMemesCles` only asks that two rows are left in `OrdoEnr`. A count does not say which two rows these are, nor whether their fields are still the same. I want a comparison of the complete remaining rows, taken before and after the change.

The core is one test that runs over actions and keys. It stores the same two lines under five keys, applies one action to one of them, and compares everything stored under the other four. The actions are replacing, deleting, marking and converting. Four actions on five keys give twenty data rows, and each row name states the action and the key, so a failure points directly at the combination.

The five keys start from one patient's `HTA`. The others are the entry for all patients, a homonym born on 21/03/1953 instead of 20/03/1953, another patient with the same birth date, and the same patient with the title `Rhume`. The last three differ from the first in exactly one field, so an omitted condition on the title, the name or the date makes two keys coincide. The entry for all patients is there because `CleMemo` marks it by `*` and `0`, which the storage code may treat separately.

I could extend the existing fixture instead, but other tests probably rely on its exact number of rows, and I would have to adjust their expectations for no gain. A separate list of keys leaves them alone. I could also write one test per action, but the four would repeat the same setup and comparison, and a later key would have to be added four times.

To compare the neighbours I read the raw rows through `Contenu` rather than through `LitMemorisee`. If reading and deleting shared the same wrong condition, a check built on `LitMemorisee` could hide the fault. `ContenuDesAutres` splits each row on the bar, rebuilds its key and keeps the row when that key is not the chosen one. The list table has four columns with the patient second and the birth date last, while the line table has eight with those two at positions 4 and 5. The stored values contain no bar, so the split is safe.

A test of what stays can pass for the wrong reason in two ways. The filter might drop everything, or the action might do nothing. Against the first, I require twelve neighbouring rows before the action: four other keys, each with one list row and two lines. Against the second, I require that the whole content differs from what it was before.

Take the conversion of the homonym's lines as an example. Each of the five keys holds an old line with the code 3400930000011 and the flag 0, and the lookup answers 7 for any code. Afterwards the homonym's old line should hold 7 with the flag 1, while the twelve neighbouring rows still show 3400930000011 and 0 on their four old lines. With the present `pose` lambda the only key is `HTA`, `*`, `0`, so a conversion that forgot the birth date would go unnoticed in `ConvertitLesAnciennes`. With the five keys it would also turn the first patient's code into 7, and the comparison fails.

Old lines now need to be stored under any key, so the insertion moves into `PoseLigne`, which takes the key, the id and the flag. The two `pose` lambdas then only pass `HTA` for all patients to it, and the `NeConvertitRienSansBanque` setup uses it as well. For that key it writes the same eight fields as before, including the empty posology and zone 1, so the existing expectations still hold.

The order in the list is a separate promise. The header says that `RemplaceMemorisee` keeps the prescription's place in the lists, and an implementation that deletes the list row and appends a new one would break that without losing any data. Three titles stored in the order `HTA`, `Rhume`, `Toux` make it observable. After replacing `Rhume` with an ALD of 1, the list must read `HTA` with 0, `Rhume` with 1, `Toux` with 0. An appended row would put `Rhume` last. I replace the middle title because the last one could be appended again without any visible difference.

The remaining case is repetition. A code the bank does not know is left alone, so a doctor may well convert again once the bank has been updated. The second run must not look up the line that already has its product id, because that number is no CIP code any more. I store two codes, let the bank know only 3400930000011, and convert once as preparation. A second run with the same bank must ask only for 3400930000028, report 0 converted and 1 unknown, and leave both tables as they were.

Then the bank learns the second code. The third run must again ask only for 3400930000028, and report 1 converted and 0 unknown. Both lines end with the id 101 and the flag 1. Recording the requested codes matters here, since the final rows alone would not reveal a needless lookup of an id.

These expectations follow from the contracts in the header, from the meaning of `CleMemo` and from what the conversion is documented to do with marked and unknown lines. I leave out cases the contracts do not settle, such as replacing a key that has two list rows, because a test there would fix a behaviour nobody has decided. The program itself needs no change. The comment at the top of the file describes what the tests check, so it has to mention the untouched neighbours, the place in the list and the repeated conversion.

@@ -5,6 +5,8 @@
  * are stored with "*" and "0" in those columns. The tests check that keys keep owners apart and
  * match exactly, that titles with quotes or wildcards are kept literally, that each write is
  * all-or-nothing when any one of its statements fails, and how old codes are converted or kept.
+ * They also check what a change leaves alone: the rows of neighbouring keys, the place of a
+ * replaced entry in the list, and the lines that an earlier conversion has dealt with.
  */
 #include "patients/Patient.h"
 #include "prescription/OrdosMemorisees.h"
@@ -97,6 +99,49 @@
                     {Ligne(u"E"_s)});
 }
 
+/// A line as an old version may have left it under a key, with any id and any flag.
+void PoseLigne(BaseDeTest& base, const CleMemo& cle, const QVariant& id, const QVariant& converti)
+{
+    support::AjouteLigne(base.Medoc(), kLignes,
+                         {cle.Titre, u"X"_s, QString(), 1, cle.NomPatient, cle.Datenais, id, converti});
+}
+
+using ActionSurCle = std::function<void(storage::Base&, const CleMemo&)>;
+
+struct Voisine
+{
+    const char* Nom;
+    CleMemo Cle;
+};
+
+/// One patient's HTA, the one for all patients, and keys that differ from the patient's in one field.
+QList<Voisine> ClesVoisines()
+{
+    const CleMemo patient = DeMartin(u"HTA"_s);
+    return {{"tous", {u"HTA"_s}},
+            {"patient", patient},
+            {"homonyme", {patient.Titre, patient.NomPatient, u"21/03/1953"_s}},
+            {"autre patient", {patient.Titre, u"Madame  AUTRE"_s, patient.Datenais}},
+            {"autre titre", DeMartin(u"Rhume"_s)}};
+}
+
+/// The rows of both tables that stand under other keys than this one.
+QStringList ContenuDesAutres(BaseDeTest& base, const CleMemo& cle)
+{
+    QStringList autres;
+    const QStringList rangees = Contenu(base);
+    for (const QString& rangee : rangees) {
+        // ListeOrdos has 4 columns, OrdoEnr has 8; patient and birth date stand elsewhere in each.
+        const QStringList champs = rangee.split(u'|');
+        const bool liste = champs.size() == 4;
+        const CleMemo sienne = {champs.at(0), champs.at(liste ? 1 : 4), champs.at(liste ? 3 : 5)};
+        if (sienne != cle) {
+            autres.append(rangee);
+        }
+    }
+    return autres;
+}
+
 } // namespace
 
 class TestOrdosMemorisees : public QObject
@@ -108,13 +153,17 @@
     void ListeCellesDeTousEtDuPatient();
     void SepareLesProprietaires();
     void RemplaceEtSupprimeSansToucherAuxAutres();
+    void GardeSaPlaceDansLaListe();
     void ReunitLesMemesCles();
     void GardeLesTitresHostiles_data();
     void GardeLesTitresHostiles();
     void RemetDansLaListeCelleQuUnAutrePosteSupprime();
     void ToutOuRien_data();
     void ToutOuRien();
+    void NeToucheQueSaCle_data();
+    void NeToucheQueSaCle();
     void ConvertitLesAnciennes();
+    void ReprendLesSeulesInconnues();
     void NeConvertitRienSansBanque();
     void MarqueLaSienneSeule();
     void GardeUnCodePourUnCode();
@@ -174,6 +223,19 @@
     QVERIFY(EstMemorisee(base.Medoc(), DeMartin(u"HTA"_s)));
     QCOMPARE(Lignes(base.Medoc(), kListe).size(), 2);
     QCOMPARE(Lignes(base.Medoc(), kLignes).size(), 2);
+}
+
+void TestOrdosMemorisees::GardeSaPlaceDansLaListe()
+{
+    BaseDeTest base;
+    for (const QString& titre : {u"HTA"_s, u"Rhume"_s, u"Toux"_s}) {
+        AjouteMemorisee(base.Medoc(), {{titre}, 0}, {Ligne(u"A"_s)});
+    }
+    // The middle one takes its new ALD and line, and stays between the other two.
+    RemplaceMemorisee(base.Medoc(), {{u"Rhume"_s}, 1}, {Ligne(u"B"_s)});
+    QCOMPARE(ListeMemorisees(base.Medoc(), {}),
+             (QList<Memorisee>{{{u"HTA"_s}, 0}, {{u"Rhume"_s}, 1}, {{u"Toux"_s}, 0}}));
+    QCOMPARE(Titres(LitMemorisee(base.Medoc(), {u"Rhume"_s})), QStringList{u"B"_s});
 }
 
 void TestOrdosMemorisees::ReunitLesMemesCles()
@@ -257,12 +319,49 @@
     VerifieToutOuRien(base, [&] { action(base.Medoc()); });
 }
 
+void TestOrdosMemorisees::NeToucheQueSaCle_data()
+{
+    QTest::addColumn<ActionSurCle>("action");
+    QTest::addColumn<CleMemo>("cle");
+    // Each action is tried on each of the keys.
+    const auto essaie = [](const char* nom, const ActionSurCle& action) {
+        for (const Voisine& voisine : ClesVoisines()) {
+            QTest::addRow("%s, %s", nom, voisine.Nom) << action << voisine.Cle;
+        }
+    };
+    essaie("remplace", [](storage::Base& medoc, const CleMemo& cle) {
+        RemplaceMemorisee(medoc, {cle, 1}, {Ligne(u"Y"_s)});
+    });
+    essaie("supprime", [](storage::Base& medoc, const CleMemo& cle) { SupprimeMemorisee(medoc, cle); });
+    essaie("marque", [](storage::Base& medoc, const CleMemo& cle) { MarqueConvertie(medoc, cle); });
+    essaie("convertit", [](storage::Base& medoc, const CleMemo& cle) {
+        ConvertitMemorisee(medoc, cle, [](const QString&) { return std::optional<qint32>(7); });
+    });
+}
+
+void TestOrdosMemorisees::NeToucheQueSaCle()
+{
+    QFETCH(ActionSurCle, action);
+    QFETCH(CleMemo, cle);
+    BaseDeTest base;
+    // Each key has a row in the list, a current line and one with an old code.
+    for (const Voisine& voisine : ClesVoisines()) {
+        AjouteMemorisee(base.Medoc(), {voisine.Cle, 0}, {Ligne(u"A"_s)});
+        PoseLigne(base, voisine.Cle, u"3400930000011"_s, 0);
+    }
+    const QStringList avant = Contenu(base);
+    const QStringList autres = ContenuDesAutres(base, cle);
+    QCOMPARE(autres.size(), 12); // three rows for each of the four other keys
+    action(base.Medoc(), cle);
+    QVERIFY(Contenu(base) != avant);
+    QCOMPARE(ContenuDesAutres(base, cle), autres);
+}
+
 void TestOrdosMemorisees::ConvertitLesAnciennes()
 {
     BaseDeTest base;
     const auto pose = [&](const QVariant& id, const QVariant& converti) {
-        support::AjouteLigne(base.Medoc(), kLignes,
-                             {u"HTA"_s, u"X"_s, QString(), 1, u"*"_s, u"0"_s, id, converti});
+        PoseLigne(base, {u"HTA"_s}, id, converti);
     };
     // The expected id and flag columns trace as follows. 011 with flag 0 resolves to 101 and gets
     // flag 1. 028 with no flag is unknown and stays as it was. No id, 0 and 1 are marked 1 without
@@ -289,11 +388,41 @@
                           debut + u"0|1"_s, debut + u"1|1"_s, debut + u"555|1"_s}));
 }
 
+void TestOrdosMemorisees::ReprendLesSeulesInconnues()
+{
+    BaseDeTest base;
+    PoseLigne(base, {u"HTA"_s}, u"3400930000011"_s, 0);
+    PoseLigne(base, {u"HTA"_s}, u"3400930000028"_s, 0);
+    QStringList connus = {u"3400930000011"_s};
+    QStringList demandes;
+    const auto produit = [&](const QString& cip) -> std::optional<qint32> {
+        demandes.append(cip);
+        return connus.contains(cip) ? std::optional(101) : std::nullopt;
+    };
+    ConvertitMemorisee(base.Medoc(), {u"HTA"_s}, produit);
+    const QStringList avant = Contenu(base);
+    // With the same bank, only the unknown code is looked up again, and nothing changes.
+    demandes.clear();
+    const Conversion encore = ConvertitMemorisee(base.Medoc(), {u"HTA"_s}, produit);
+    QCOMPARE(demandes, QStringList{u"3400930000028"_s});
+    QCOMPARE(encore.Converties, 0);
+    QCOMPARE(encore.Inconnues, 1);
+    QCOMPARE(Contenu(base), avant);
+    // Once the bank knows it, that line is converted too.
+    connus.append(u"3400930000028"_s);
+    demandes.clear();
+    const Conversion enfin = ConvertitMemorisee(base.Medoc(), {u"HTA"_s}, produit);
+    QCOMPARE(demandes, QStringList{u"3400930000028"_s});
+    QCOMPARE(enfin.Converties, 1);
+    QCOMPARE(enfin.Inconnues, 0);
+    const QString convertie = u"HTA|X||1|*|0|101|1"_s;
+    QCOMPARE(Lignes(base.Medoc(), kLignes), (QStringList{convertie, convertie}));
+}
+
 void TestOrdosMemorisees::NeConvertitRienSansBanque()
 {
     BaseDeTest base;
-    support::AjouteLigne(base.Medoc(), kLignes,
-                         {u"HTA"_s, u"X"_s, QString(), 1, u"*"_s, u"0"_s, u"3400930000011"_s, 0});
+    PoseLigne(base, {u"HTA"_s}, u"3400930000011"_s, 0);
     const QStringList avant = Contenu(base);
     // Without a lookup function nothing is converted and both tables stay as they were.
     QCOMPARE(ConvertitMemorisee(base.Medoc(), {u"HTA"_s}, {}).Converties, 0);
@@ -320,8 +449,7 @@
 {
     BaseDeTest base;
     const auto pose = [&](const QVariant& id, const QVariant& converti) {
-        support::AjouteLigne(base.Medoc(), kLignes,
-                             {u"HTA"_s, u"X"_s, QString(), 1, u"*"_s, u"0"_s, id, converti});
+        PoseLigne(base, {u"HTA"_s}, id, converti);
     };
     const auto sontDesCodes = [&] {
         QList<bool> codes;
